When the fixture's last finds no call of a procedure, or one whose argument did not decode, the failure shows little more than the procedure number, and the test carries on with a call that may have no arguments to index. The failure should say which case occurred, and the test should end there.

last copies the latest matching call into found and then checks seen and found.decoded with EXPECT_TRUE. Neither check stops the test, so a miss still returns the value-initialised call. The comment there admits the consequence: a caller that indexes argument relies on the call having been made. Indexing an empty vector is undefined behaviour, so a plain test failure can turn into a crash that hides its own cause.

Suppose a test asks for procedure 250 and the service received three calls, none of them 250. Today both expectations fail, because decoded is also false in the empty call, and each adds only the number 250 as its message. The caller then receives an empty argument. With the new lines there is one recorded failure, "No call of procedure 250 among the 3 calls received", followed by an exception, so the caller gets nothing to index. If the last call of 250 did arrive but was not decoded, the failure gives its size in bytes and says that it does not match the argument layout.

An ASSERT macro would be the usual way to stop, but it needs a function returning void, and last returns the call. Throwing on its own would end the test, but GoogleTest reports an escaped exception only after the stack has unwound, when any SCOPED_TRACE of the test is already gone. I therefore record the failure with ADD_FAILURE first, which keeps the source location and the active trace, and then throw std::runtime_error. The cost is a second, shorter report for the same problem, which I accept.

A decoded call is returned exactly as before, and the walk still keeps the latest match, so tests that pass today are unaffected. In a test that loops over several versions, a miss now ends the whole test instead of moving on to the next version. That is right, since the checks that follow would have no real call to examine. I take the list of calls once, so that the count in the message describes the same list that was searched. The throw also calls for including stdexcept directly.

@@ -5,6 +5,7 @@
 
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,24 @@
 
 class DIVAInterface2ConfigTest : public vault_test::ManagementApiTest {
  protected:
-  // The last call of `procedure`; fails the test when there was none.
+  // The last call of `procedure`; fails and ends the test when there was none or when its argument
+  // was not decoded, so a caller may index argument without a check of its own.
   ManagementService::Call last(std::uint32_t procedure) {
-    // Value-initialised, so a miss returns an empty call. EXPECT_TRUE does not stop the test, so a
-    // caller that indexes argument relies on the call having been made.
+    const auto calls = service->calls();
     ManagementService::Call found{};
     bool seen = false;
     // The walk runs to the end and overwrites found on each match, which leaves the latest one.
     // The comma puts both assignments under the one if.
-    for (const auto& call : service->calls())
+    for (const auto& call : calls)
       if (call.procedure == procedure) found = call, seen = true;
-    EXPECT_TRUE(seen) << procedure;
-    EXPECT_TRUE(found.decoded) << procedure;
-    return found;
+    if (seen && found.decoded) return found;
+    // Recorded before the throw, because an active SCOPED_TRACE is gone once the stack unwinds.
+    if (!seen)
+      ADD_FAILURE() << "No call of procedure " << procedure << " among the " << calls.size() << " calls received";
+    else
+      ADD_FAILURE() << "The last call of procedure " << procedure << ", " << found.raw.size()
+                    << " bytes long, does not match its argument layout";
+    throw std::runtime_error("No usable call of procedure " + std::to_string(procedure));
   }
   std::size_t count(std::uint32_t procedure) {
     std::size_t n = 0;
